The code that serves and copies flash files in the retrieval, rename and configuration-check paths works out the same facts about a flash entry by hand in several places: where its stored bytes start, how large it is once expanded, and whether the number of bytes read is acceptable. The copies already differ in form, and a correction to one can easily miss the others. Each of these rules should be stated once and used wherever it applies, and the rename copy should test its size limit once. Replies, status codes and stored files must stay exactly as they are.

The address of a flash entry's stored bytes is the header pointer plus `h->hdrsize`. That expression is written out five times: in `ReadFlashBytes`, in the in-place branch of the flash retrieval, in the block handler when it refreshes `m_pRead`, in the rename copy that fills `area`, and in the configuration check that sets `data`. Some of these cast to `unsigned char*` and some to `const unsigned char*`, so even a text search for one form misses the others.

The size of an entry after expansion is `rawsize` when `TFS_CPRS` is set and `filsize` otherwise. The general copy into the buffer 2 area computes this as `raw` through a local `flags`, and the playlist copy computes it again as `size`. Both then compare the result with `BUFFER2_SIZE`, but the general copy also compares it with `0xFFFFFFFFu` first. That extra test looks as if it matters, yet any value of 0xFFFFFFFF is already greater than a buffer size that fits in memory, so the second comparison catches it.

The third repetition is the check of the result. `ReadFlashBytes` returns an `int` that is negative on failure, and each caller must remember to reject a negative value, cast the rest to `uint32_t` and compare it with `BUFFER2_SIZE` again. One caller writes this as a rejection and the other as an acceptance. They agree today, but a reader has to negate one of them to be sure.

I want three small functions in the anonymous namespace that already holds `ReadFlashBytes`. `FlashFileData` gives the start of the stored bytes, `FlashFileSize` gives the expanded size, and `ReadFlashBytes` keeps its name but returns a `bool` and writes the accepted count through a pointer. Everything that needs them comes later in this file, so no declaration elsewhere has to change.

I considered letting `ReadFlashBytes` return a `K27Status` and do the size comparison as well, which would shorten both callers further. The callers do not agree on the failure, though. When the read fails, the general copy returns `K27_NO_ROOM`, while the playlist copy leaves `status` untouched, which is probably `K27_FAILED` from where it is initialised. A client can see that difference in the reply, so a shared status would change one of the two. A `bool` lets each caller keep its own answer.

The size comparison also has to stay in the general copy for a second reason. It runs before `GetBuffer2ForTransfer`, so a file that is too large is refused without taking the buffer. If the comparison moved into the read, the buffer would be taken first. The reply would still be `K27_NO_ROOM`, but the order of work would differ for no benefit.

For the same reason I pass the expected size into `ReadFlashBytes` rather than have it call `FlashFileSize` itself. Getting the buffer may involve a wait, and the number that was compared with `BUFFER2_SIZE` should be the number that bounds the `memcpy`. The present code has that property because `raw` is computed once before the buffer is taken, and I keep it.

Inside the new `ReadFlashBytes` the two sources separate cleanly. An entry with `TFS_CPRS` or `TFS_SDFILE` goes through `mon_tfsopen`, whose result is the only one that can be negative or larger than expected, so the range check belongs there. An ordinary entry is copied with the size the caller has already compared with the limit, so that path has nothing left to reject. The count is written only on success, which matches today's behaviour of leaving the caller's size alone after a failure.

As a first example, take a compressed entry with `filsize` 1200 and `rawsize` 5000, and assume 5000 bytes fit in the buffer 2 area. Today `raw` is 5000, `mon_tfsopen` returns 5000, the negative and upper checks pass, and `*size` becomes 5000. With the new lines `FlashFileSize` gives 5000, the same call returns 5000, the range check inside `ReadFlashBytes` passes, and `*size` is again 5000. An uncompressed entry of 1200 bytes gives 1200 both ways, through `memcpy`.

As a second example, suppose `mon_tfsopen` returns -1 for that compressed entry. Today the general copy sees `got < 0` and returns `K27_NO_ROOM`, which is 2, and the playlist copy fails its `got >= 0` test and writes neither `m_nRetrieveSize` nor the time stamp. With the new lines `ReadFlashBytes` returns false. The general copy still returns 2, and the playlist branch still skips all three of its success steps, because they now depend on that `bool`.

The rename copy has its own form of the same repetition. It tests `size <= BUFFER1_SIZE` once around filling `area` and building `flags`, and then immediately tests it again around the `mon_tfsadd` call. Only the initialisation of `status` stands between the two blocks. Joining them makes it plain that nothing is stored unless the bytes were copied, and it lets `flags` live inside the block that uses it. An entry over the limit still leaves `status` at `K27_NO_ROOM`, and the attribute letters are built in the same order before the watchdog call.

This copy deliberately keeps using `h->filsize` and not `FlashFileSize`. It moves the entry raw, and it adds the letter "c" when `TFS_CPRS` is set, so the stored length is the right one. Using the expanded size there would read past the entry's data. The comments on the two functions should therefore say which of the two quantities each one describes.

The remaining uses only need the address. `m_pRetrieveArea`, `m_pRead` and `data` all accept a pointer to const, so `FlashFileData` can return one and no cast has to be added. In the block handler the refresh still happens only after the address and size comparison with the file that was opened, so a volatile file that has gone or been replaced fails as it does now.

No existing test should need adjusting, since no reply changes. The cases worth pinning down are a compressed and an uncompressed entry retrieved with their expanded sizes, an entry too large for the buffer 2 area answering `K27_NO_ROOM`, and a failed `mon_tfsopen` giving its present status on both the general and the playlist path. For the rename, a compressed entry should arrive under its new name with its stored bytes and its compressed flag intact, and one larger than `BUFFER1_SIZE` should be refused with the old entry still there.

@@ -129,14 +129,37 @@
 }
 
 namespace {
+// Where a flash file's bytes start as they are stored (a compressed file's
+// still compressed): right after its header.
+const unsigned char* FlashFileData(const struct tfshdr* h)
+{
+    return reinterpret_cast<const unsigned char*>(h) + h->hdrsize;
+}
+
+// A flash file's size once expanded; the stored size of one that is not
+// compressed.
+uint32_t FlashFileSize(const struct tfshdr* h)
+{
+    return (h->flags & TFS_CPRS) ? h->rawsize : h->filsize;
+}
+
 // A flash file's bytes into `area` (BUFFER2_SIZE), expanded when stored
-// compressed: the bytes, or a negative number when they could not be read.
-int ReadFlashBytes(const struct tfshdr* h, const char* name, unsigned char* area, uint32_t size)
-{
-    if (h->flags & (TFS_CPRS | TFS_SDFILE))
-        return mon_tfsopen(name, TFS_WHOLEFILE, area);
-    memcpy(area, reinterpret_cast<const unsigned char*>(h) + h->hdrsize, size);
-    return static_cast<int>(size);
+// compressed.  `size` is its FlashFileSize, which the caller has found to
+// fit.  True with the number of bytes in *count; false, *count untouched,
+// when they could not be read.
+bool ReadFlashBytes(const struct tfshdr* h, const char* name, unsigned char* area, uint32_t size,
+                    uint32_t* count)
+{
+    if (h->flags & (TFS_CPRS | TFS_SDFILE)) {
+        const int got = mon_tfsopen(name, TFS_WHOLEFILE, area);
+        if (got < 0 || static_cast<uint32_t>(got) > BUFFER2_SIZE)
+            return false;
+        *count = static_cast<uint32_t>(got);
+    } else {
+        memcpy(area, FlashFileData(h), size);
+        *count = size;
+    }
+    return true;
 }
 
 // A retrieval reply's time stamp of the file, most significant byte first.
@@ -158,20 +181,16 @@
     struct tfshdr* h = mon_tfsstat(name);
     if (!h)
         return K27_FAILED;
-    const uint32_t flags = h->flags;
-    const uint32_t raw = (flags & TFS_CPRS) ? h->rawsize : h->filsize;
-    if (raw == 0xFFFFFFFFu || raw > BUFFER2_SIZE)
+    const uint32_t expanded = FlashFileSize(h);
+    if (expanded > BUFFER2_SIZE)
         return K27_NO_ROOM;
     unsigned char* area = GetBuffer2ForTransfer();
     if (!area)
         return K27_NO_ROOM;
     m_bHoldBuffer2 = 1;
-    const int got = ReadFlashBytes(h, name, area, raw);
-    if (got < 0 || static_cast<uint32_t>(got) > BUFFER2_SIZE)
+    if (!ReadFlashBytes(h, name, area, expanded, size))
         return K27_NO_ROOM;
-    m_pRetrieveArea = area;
-    m_pRead = area;
-    *size = static_cast<uint32_t>(got);
+    m_pRetrieveArea = m_pRead = area;
     return K27_DONE;
 }
 
@@ -203,16 +222,12 @@
         m_nRetrieveSize = static_cast<uint32_t>(got);
     } else if (struct tfshdr* h = mon_tfsstat("PLAYLIST.XML")) {
         const uint32_t modtime = h->modtime;
-        const uint32_t size = (h->flags & TFS_CPRS) ? h->rawsize : h->filsize;
+        const uint32_t size = FlashFileSize(h);
         if (size > BUFFER2_SIZE) {
             status = K27_NO_ROOM;
-        } else {
-            const int got = ReadFlashBytes(h, "PLAYLIST.XML", area, size);
-            if (got >= 0 && static_cast<uint32_t>(got) <= BUFFER2_SIZE) {
-                m_nRetrieveSize = static_cast<uint32_t>(got);
-                PutFileTime(reply, modtime);
-                status = K27_DONE;
-            }
+        } else if (ReadFlashBytes(h, "PLAYLIST.XML", area, size, &m_nRetrieveSize)) {
+            PutFileTime(reply, modtime);
+            status = K27_DONE;
         }
     }
     g_PlaylistManager.Unlock();
@@ -233,8 +248,7 @@
     if ((h->flags & (TFS_CPRS | TFS_SDFILE)) || K27StartsWith(name, "//SD/")) {
         status = CopyFlashFile(name, &m_nRetrieveSize);
     } else {
-        m_pRetrieveArea = reinterpret_cast<unsigned char*>(h) + h->hdrsize;
-        m_pRead = m_pRetrieveArea;
+        m_pRetrieveArea = m_pRead = FlashFileData(h);
         m_nRetrieveSize = h->filsize;
         m_nRetrieveFlashAddress = h->addr;
         m_bInPlaceRead = (h->flags & TFS_VOLATILE) ? 1 : 0;
@@ -396,7 +410,7 @@
             if (!h || h->addr != m_nRetrieveFlashAddress || h->filsize != m_nRetrieveSize)
                 status = K27_FAILED;
             else
-                m_pRead = reinterpret_cast<unsigned char*>(h) + h->hdrsize;
+                m_pRead = FlashFileData(h);
         }
         if (status == K27_DONE)
             memcpy(reply + 8, m_pRead + offset, count);
@@ -435,19 +449,17 @@
     unsigned char* area = GetBuffer1Within(kBufferWaitTicks);
     if (!area)
         return K27_BUSY;
-    const uint32_t size = h->filsize;
-    char flags[8] = "";
+    const uint32_t size = h->filsize;  // as stored: the copy is raw
+    unsigned char status = K27_NO_ROOM;
     if (size <= BUFFER1_SIZE) {
-        memcpy(area, reinterpret_cast<unsigned char*>(h) + h->hdrsize, size);
+        char flags[8] = "";
+        memcpy(area, FlashFileData(h), size);
         if (h->flags & TFS_CPRS)
             strcat(flags, "c");
         if (K27EndsWith(to, "EXE"))
             strcat(flags, "bE");
         else if (K27EndsWith(to, "SCR"))
             strcat(flags, "be");
-    }
-    unsigned char status = K27_NO_ROOM;
-    if (size <= BUFFER1_SIZE) {
         mon_enawatchdog(0);
         int rc = mon_tfsadd(to, "", flags, area, static_cast<int>(size));
         mon_enawatchdog(255);
@@ -487,7 +499,7 @@
         struct tfshdr* h = mon_tfsstat(source);
         if (!h)
             return true;
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(h) + h->hdrsize;
+        const unsigned char* data = FlashFileData(h);
         if (!(h->flags & TFS_CPRS)) {
             check.Feed(reinterpret_cast<const char*>(data), h->filsize, true);
         } else {
